The navigator tests check the conversion from a pixel x back to a text position only at exact character edges. They do so only on a left-aligned, unscrolled line and on one justified line, always starting from position 0. Real mouse clicks land inside characters, in the margin, to the right of the text, and on scrolled, right-aligned, centred or wrapped lines, so a wrong conversion there would go unnoticed. Please cover those cases, including tabs of no width and points given by both x and y. Keep every existing expectation, and leave the navigator itself as it is.

The display tests treat the two directions of the conversion unevenly. `GetDisplayX` is checked on plain, scrolled, right-aligned, centred and justified lines, and with tabs of no width. `SetDisplayX` is called directly in only two loops, one on a plain line and one on a justified line. Both loops build a navigator called `back`, put it at position 0, hand it the exact x of a position and expect that position again.

An exact edge is the easiest input a conversion can get. The header describes the rule as stopping before the first character whose middle lies beyond the given x, so an x inside a character goes to the nearer edge. Neither loop tests that rule. A conversion that always picked the character containing x would pass both loops, although a click on the right half of a character would then put the caret on the wrong side of it.

Take the plain line, where the first character runs from 8 to 15. The present loop passes 8 and expects position 0, then passes 15 and expects position 1. With x equal to 13, the nearer edge is 15 and the answer should be 1, while a conversion that picks the containing character would give 0. The present lines never ask about 13. The new table does, along with 10, which must stay at 0.

The tab is the more telling case because it is wide. It starts at 22 and the character after it at 48, which matches the width of 26 that the test already expects. An x of 28 must give position 2 and an x of 42 must give position 3. A conversion that measured the tab as an ordinary character of 7 pixels would take 28 for the far side of the tab, and the table would catch it.

The aligned cases have a similar gap. On the centred line the text starts at 8 plus half of 163, rounded down, which is 89. The next positions are at 96, 103 and 110. The test confirms 89 for position 9 but never goes back. If the reverse direction forgot the alignment, an x of 96 would lie far beyond the text and end at position 12 instead of 10, with every present check still passing. The same holds for the right-aligned line, which starts at 171, and for the scrolled line.

I want one helper that takes the first and last position of a display line and checks the whole line, rather than a copy of the `back` loop for each setting. The loop already exists twice in nearly the same form, and five more copies would hide what each case adds. The helper first collects the x of each position. It then checks that each x leads back, that points just inside the edges of each character go to the right edge, and that x 0 goes to the first position. A smaller helper, `PosAtX`, does a single conversion and also serves the explicit tables.

For the points inside a character I use a fifth of its width, not the middle. That gives 1 pixel for a width of 7, 5 for the tab and 2 for the widened blanks. The exact middle depends on how an odd width is halved, and the header does not settle that. A fifth stays clear of the question and still distinguishes the nearer edge from the containing character, because the point just before the right edge must go to the next position.

The helper runs each check twice, once with the navigator standing at the first position of the line and once at the last. The present loops always start at position 0, so they only ever move to the right or stay. A navigator keeps values it has derived, and moving left from the end of a line is an ordinary action. Starting from both ends checks that the result depends on the line and the x, not on where the navigator stood.

A round trip alone has a blind spot: if both directions shared the same error, they would still agree with each other. For that reason the existing literal expectations stay, including the `xs` table and the sums for the aligned and justified lines. I also give literal positions for chosen clicks. The helper adds breadth, and the literals tie it to real pixels.

Tabs of no width cannot go through the helper. The position before the tab and the position after it have the same x, 22, so an exact round trip has no single answer. The surrounding points are still definite. An x of 20 lies past the middle of the second character and before the tab, so it gives position 2. An x of 24 passes the tab but not the middle of the next character, so it gives 3, and 27 gives 4.

Wrapped text deserves its own test, because both present loops start at position 0 and so stay on the first display line of the text. With 50 pixels between the margins, `aaa bbb ccc` breaks after the second blank, which gives a line from 0 to 7 and another from 8 to 11. The second paragraph covers 13 to 16. The same x of 15 must then give 1, 9 or 14, depending on the line the navigator stands on. I leave out a click to the right of the first line, because the position after its last blank is also the start of the next line and the answer there is a matter of convention.

The same text suits points with both coordinates. Lines are 16 pixels high, so y values of 15 and 16 fall on different lines, as do 31 and 32. I check the position and the top of its line for each point, since `GetDisplayY` must report where the navigator has landed. The point (57, 15) must reach position 7 and still be on the first line.

On the justified line the present loop covers only the width of 67, where the second blank gets the odd pixel. I run the helper at 66 too, where both blanks are 11 pixels wide, and let it replace the loop at 67. All exact checks of that loop are kept, because the helper includes position 0 as a starting point and the same seven positions. The points inside the blanks are new, and they matter because a widened blank is where a click and the drawn text can most easily disagree.

The expectations rest on the documented rules and on pixel values the tests already establish, so I expect them to hold for the navigator as it stands. The helpers sit in an unnamed namespace directly before the display tests and need no further header, since `std::vector` is already in use. The failure messages give the starting position and the x, because a bare mismatch of two positions from a shared helper would not tell which case is wrong.

@@ -160,6 +160,42 @@
   }
 }
 
+namespace {
+
+// The position that x leads to on the display line holding position linePos.
+int PosAtX(TTestMemo& t, int linePos, int x) {
+  TQuendaNavigatorU nav(&t.Memo);
+  nav.SetPos(linePos);
+  nav.SetDisplayX(x);
+  return nav.Pos();
+}
+
+// Checks the positions first to last of one display line, from either end of it: the x of a
+// position leads back to it, an x a fifth of a character inside an edge goes to that edge, and
+// x 0 goes to the first position.
+void ExpectXRoundTrips(TTestMemo& t, int first, int last) {
+  TQuendaNavigatorU nav(&t.Memo);
+  std::vector<int> xs;
+  for (int p = first; p <= last; ++p) {
+    nav.SetPos(p);
+    xs.push_back(nav.GetDisplayX());
+  }
+  for (int from : {first, last}) {
+    EXPECT_EQ(PosAtX(t, from, 0), first) << "from " << from;
+    for (int p = first; p <= last; ++p) {
+      const int x = xs[static_cast<std::size_t>(p - first)];
+      EXPECT_EQ(PosAtX(t, from, x), p) << "from " << from << " x " << x;
+      if (p == last) continue;
+      const int next = xs[static_cast<std::size_t>(p - first + 1)];
+      const int inside = (next - x) / 5;
+      EXPECT_EQ(PosAtX(t, from, x + inside), p) << "from " << from << " x " << x + inside;
+      EXPECT_EQ(PosAtX(t, from, next - inside), p + 1) << "from " << from << " x " << next - inside;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(QuendaNavigatorU, DisplayXYRoundTrips) {
   TTestMemo t;
   t.Memo.SetClientWidth(200);
@@ -171,11 +207,15 @@
   for (int o = 0; o <= 7; ++o) {
     nav.SetPos(o);
     EXPECT_EQ(nav.GetDisplayX(), xs[o]) << o;
-    TQuendaNavigatorU back(&t.Memo);
-    back.SetPos(0);
-    back.SetDisplayX(xs[o]);
-    EXPECT_EQ(back.Pos(), o) << o;
-  }
+  }
+  ExpectXRoundTrips(t, 0, 7);
+  // Inside a character the nearer edge counts (the tab runs from 22 to 48, the last character
+  // from 69 to 76); right of the text the end of the line.
+  struct Click {
+    int x, pos;
+  };
+  const Click clicks[] = {{10, 0}, {13, 1}, {28, 2}, {42, 3}, {71, 6}, {74, 7}, {199, 7}};
+  for (const Click& c : clicks) EXPECT_EQ(PosAtX(t, 0, c.x), c.pos) << c.x;
   nav.SetPos(2);
   EXPECT_EQ(nav.getDisplayWidth(), 26);  // the tab to 40
   nav.SetPos(7);
@@ -184,18 +224,26 @@
   t.Memo.SetLeftOrigin(5);
   nav.SetPos(1);
   EXPECT_EQ(nav.GetDisplayX(), 10);
+  ExpectXRoundTrips(t, 0, 7);
   t.Memo.SetLeftOrigin(0);
   t.Memo.SetAlignment(taRightJustify);
   nav.SetPos(9);
   EXPECT_EQ(nav.GetDisplayX(), 200 - 8 - 21);
+  ExpectXRoundTrips(t, 9, 12);
   t.Memo.SetAlignment(taCenter);
   EXPECT_EQ(nav.GetDisplayX(), 8 + (200 - 16 - 21) / 2);
+  ExpectXRoundTrips(t, 9, 12);
+  EXPECT_EQ(PosAtX(t, 9, 199), 12);
   // Tabs of no width.
   t.Memo.SetAlignment(taLeftJustify);
   t.Memo.SetTabStops(0);
   FormatAll(t.Memo);
   nav.SetPos(3);
   EXPECT_EQ(nav.GetDisplayX(), 22);
+  // Both sides of the tab are at 22: an x before it stays before it, an x after it passes it.
+  EXPECT_EQ(PosAtX(t, 0, 20), 2);
+  EXPECT_EQ(PosAtX(t, 0, 24), 3);
+  EXPECT_EQ(PosAtX(t, 0, 27), 4);
   // Lines and pixels vertically.
   t.Memo.SetTopOrigin(4);
   t.Memo.SetTopOffset(2);
@@ -209,6 +257,38 @@
   EXPECT_EQ(nav.Pos(), 1);
 }
 
+TEST(QuendaNavigatorU, DisplayXYOnWrappedLines) {
+  TTestMemo t;
+  t.Memo.SetClientWidth(16 + 50);
+  LoadText(t.Memo, u"aaa bbb ccc\r\nddd");
+  FormatAll(t.Memo);
+  // Three display lines: 0 to 7 (the blank at 7 ends the first one), 8 to 11 and 13 to 16.
+  ExpectXRoundTrips(t, 0, 7);
+  ExpectXRoundTrips(t, 8, 11);
+  ExpectXRoundTrips(t, 13, 16);
+  // The same x on the line the navigator stands on.
+  struct LineCase {
+    int linePos, pos;
+  };
+  const LineCase lines[] = {{0, 1}, {5, 1}, {8, 9}, {11, 9}, {13, 14}, {16, 14}};
+  for (const LineCase& c : lines) EXPECT_EQ(PosAtX(t, c.linePos, 15), c.pos) << c.linePos;
+  // Right of the last line of each paragraph.
+  EXPECT_EQ(PosAtX(t, 8, 60), 11);
+  EXPECT_EQ(PosAtX(t, 13, 60), 16);
+  // Both coordinates: y gives the line, x the position on it.
+  struct PointCase {
+    int x, y, pos, top;
+  };
+  const PointCase points[] = {{15, 0, 1, 0},    {57, 15, 7, 0},   {15, 16, 9, 16},
+                              {29, 31, 11, 16}, {13, 32, 14, 32}, {0, 47, 13, 32}};
+  TQuendaNavigatorU nav(&t.Memo);
+  for (const PointCase& c : points) {
+    nav.SetDisplayPos(TPoint(c.x, c.y));
+    EXPECT_EQ(nav.Pos(), c.pos) << c.x << ", " << c.y;
+    EXPECT_EQ(nav.GetDisplayY(), c.top) << c.x << ", " << c.y;
+  }
+}
+
 TEST(QuendaNavigatorU, JustifiedSpreadsTheFreeWidth) {
   TTestMemo t;
   t.Memo.SetJustified(true);
@@ -222,21 +302,15 @@
   TQuendaNavigatorU nav(&t.Memo);
   nav.SetPos(5);  // "c": 8 free pixels over two blanks, 4 each
   EXPECT_EQ(nav.GetDisplayX(), 8 + 14 + 11 + 7 + 11);
+  ExpectXRoundTrips(t, 0, 6);
   // 9 free pixels: the error term gives the second blank the odd pixel.
   t.Memo.SetClientWidth(16 + 51);
   nav.SetPos(3);
   EXPECT_EQ(nav.GetDisplayX(), 8 + 14 + 11);
   nav.SetPos(5);
   EXPECT_EQ(nav.GetDisplayX(), 8 + 14 + 11 + 7 + 12);
-  // Round trip on the justified line.
-  for (int o = 0; o <= 6; ++o) {
-    nav.SetPos(o);
-    const int x = nav.GetDisplayX();
-    TQuendaNavigatorU back(&t.Memo);
-    back.SetPos(0);
-    back.SetDisplayX(x);
-    EXPECT_EQ(back.Pos(), o) << o;
-  }
+  // Round trip with blanks of uneven width.
+  ExpectXRoundTrips(t, 0, 6);
 }
 
 TEST(QuendaNavigatorU, AttributeWalks) {
